The match log benchmark reports the lag of all rows together, and separately only for rows that never waited during a progress bar. Rows that may be typed past a running bar, awareness lines, cards and lists, and ordinary text wait for different reasons. When a figure gets worse, nothing tells which of them trails. Report the row count, p95 and maximum lag for each of these kinds. With REDZONE_BENCH_ROWS=1, name the kind on every row in place of the awareness mark, and finish with a summary per kind showing its slowest row. The existing counters must keep their names and values.

The `onShown` callback in `Play` computes one lag per row, `log->clock - e.queuedAt`, and puts it in `f.lags`. It then puts the same number in `heldLags` or `freeLags`, depending on whether a progress bar ran during the wait. The benchmark turns these vectors into `lag_p50`, `lag_p95`, `lag_max`, `held`, `free_p95` and `free_max`. The only other distinctions are `e.awareness`, which feeds the repeat count and the `A` mark in the verbose output, and `e.type`, which keeps all but `TEXT` rows out of the repeat count and is printed as a number in the verbose output.

That is too coarse for what the log does. `ScrollData` has a `pastBar` flag for entries such as hazard damage and battle rows, which need not wait for a bar to finish. An ordinary text row queued during a move has to wait for the bar, so a long lag there is expected. A long lag on a `pastBar` row means that the rule letting it through is not working, and that is the kind of regression this benchmark should show.

Today such a row is hard to find in the figures. The `held` test only asks whether a bar overlaps the interval between queueing and typing, and it does not look at `pastBar`. A hazard row typed during a bar therefore lands in `heldLags`, and of `heldLags` only the size is reported. Among the counters, its lag shows up nowhere except in the overall figures, mixed with rows that were right to wait.

Take a bar that starts at clock 9.0 and ends at 14.0. A `pastBar` row is queued at 10.0 and typed at 10.6, so its lag is 0.6. A plain text row is queued at 10.0 and typed at 16.0, so its lag is 6.0. A third row, also plain text, has a lag of 0.5 with no bar near it. The present code gives `lag_p50` 0.6, `lag_p95` 6.0, `lag_max` 6.0, `held` 2 and `free_p95` 0.5.

Now suppose the `pastBar` row wrongly waits for the bar and has a lag of 5.5. `lag_p95`, `lag_max`, `held` and `free_p95` all stay the same. Only `lag_p50` moves, to 5.5, and it does not say which row is to blame. With figures per kind, `past_max` goes from 0.6 to 5.5, while the text kind keeps its two rows and its maximum of 6.0. The cause can then be read straight from the counters.

I considered changing the `held` test so that `pastBar` rows count as free. That would be a smaller change, but it would alter the meaning of `held`, `free_p95` and `free_max`, and results from before and after could no longer be compared. It would also still mix hazard rows with every other free row. Leaving that split alone and adding a second, independent one answers the question without disturbing the old counters.

I use four kinds, decided by a function `KindOf` from fields that the entry already carries. Awareness lines come first, then `pastBar` entries, then everything that is not text or chat, and the rest is text. The order matters if an entry ever has both flags: it counts as awareness, because the repeat figure already treats it that way. A battle card marked `pastBar` counts as a past-bar row, since what matters about it is that it may overtake the bar.

Cards and lists deserve their own kind because of how the log reports them. `onShown` fires for a text row once its last character is typed, but for any other row when it is made. A card's lag therefore contains no typing time of its own, and mixing it with text rows would pull the text figures down. Chat rows go with text, as they hold text rather than a card.

The arithmetic moves into a small `Lags` class with `Add`, `Count`, `Max` and `Quantile`. Without it, the empty check around `std::max_element`, which already stands twice in the benchmark function, would be needed again for the kinds. The quantile formula is the same one, including the 0.5 that rounds to the nearest index and the clamp to the last element. The old counters therefore come out with the same values, and an empty set still gives 0.

A zero is ambiguous when a kind has no rows at all in a match, which can well happen for a short one. For that reason I report a row count next to the p95 and the maximum of each kind. A reader can then tell a kind that never trailed from a kind that never appeared. `aware_rows` overlaps with the existing `aware` counter, but `aware` counts only entries of type `TEXT`, so I keep both.

A maximum alone does not say where to look, so `KindFigures` also remembers the slowest row: its clock, type and text. It compares the new lag with the current maximum before adding it, and a tie keeps the earlier row. `Max` scans the whole vector each time, which is acceptable for the number of rows a match is likely to produce, and the work happens outside the log's own clock, so it cannot affect the lags.

The summary is printed only when `REDZONE_BENCH_ROWS` is set, after the match loop ends. The normal run stays quiet on stderr, and its results remain in the counters. In the verbose row line, the kind's name replaces the `A` mark, since `aware` says the same thing and the other three kinds now have a name too. Anyone filtering those lines by the old mark has to match the name instead. The summary also gives the number of rows per kind whose wait overlapped a bar, using the same `held` value as before.

Some rows stay outside these figures. Entries with a negative `queuedAt` are still skipped, and the log does not report entries that it drops before showing them, so the counts cover shown rows only. That is the same population as the present `rows` counter, so the four row counts must add up to `rows`.

That sum is the first thing I would check on a run, together with the largest of the four maxima being equal to `lag_max`. For `KindOf`, the cases to pin down are an entry with both flags set, a battle card with and without `pastBar`, and a chat row. For `Lags`, they are the empty set, a single value, and the three-value example above, where the 0.95 quantile must pick the last element. The header comment also has to describe the new figures and the longer verbose output.

@@ -6,13 +6,17 @@
 // time its last character was typed are kept; the figures are the lag
 // (p50, p95, maximum, in seconds of match time), the same for the rows that
 // never waited while a progress bar (a move, mostly) held the queue, the
-// share of awareness lines (who is near, who moves, fighting nearby) that
-// repeat the line before, and how long the player's match lasted.
-// REDZONE_BENCH_ROWS=1 prints every row with its lag, the bars, the moves
-// and the queue on each arrival.
+// count, p95 and maximum for each kind of row (awareness lines, rows that
+// may be typed past a bar, cards and lists, other text), the share of
+// awareness lines (who is near, who moves, fighting nearby) that repeat the
+// line before, and how long the player's match lasted.
+// REDZONE_BENCH_ROWS=1 prints every row with its kind and lag, the bars, the
+// moves and the queue on each arrival, and at the end a line per kind with
+// the row of it that trailed most.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <chrono>
@@ -55,10 +59,57 @@
   return game;
 }
 
+// The kinds of row the figures are split by; each waits for its own reasons.
+enum class RowKind : std::size_t {
+  AWARE,     // who is near, who moves, fighting nearby
+  PAST_BAR,  // may be typed while a progress bar holds the queue
+  CARD,      // lists and cards, shown as soon as they are made
+  TEXT,      // the other text and chat rows
+};
+constexpr std::array<const char*, 4> kKindNames{"aware", "past", "card", "text"};
+
+// The lags of a set of rows, in seconds of match time; 0 for an empty set.
+class Lags {
+ public:
+  void Add(double lag) { values_.push_back(lag); }
+  std::size_t Count() const { return values_.size(); }
+  double Max() const { return values_.empty() ? 0 : *std::max_element(values_.begin(), values_.end()); }
+  double Quantile(double q) const {
+    if (values_.empty()) return 0;
+    std::vector<double> v = values_;
+    std::sort(v.begin(), v.end());
+    const auto i = static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5);
+    return v[std::min(i, v.size() - 1)];
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// One kind of row, and the row of it that trailed most (the first of equals).
+struct KindFigures {
+  Lags lags;
+  int withBar = 0;  // a progress bar ran while the row waited
+  double slowestAt = 0;
+  UI::ScrollType slowestType = UI::ScrollType::TEXT;
+  std::string slowestText;
+
+  void Add(const UI::ScrollData& e, double at, double lag, bool bar) {
+    if (lags.Count() == 0 || lag > lags.Max()) {
+      slowestAt = at;
+      slowestType = e.type;
+      slowestText = e.text;
+    }
+    lags.Add(lag);
+    if (bar) ++withBar;
+  }
+};
+
 struct Figures {
-  std::vector<double> lags;
+  Lags lags;
   // Rows that waited while a progress bar held the queue, and the others.
-  std::vector<double> heldLags, freeLags;
+  Lags heldLags, freeLags;
+  std::array<KindFigures, kKindNames.size()> kinds;  // by RowKind
   int awareness = 0;
   int repeats = 0;
   double matchSeconds = 0;
@@ -66,11 +117,30 @@
   bool ended = false;
 };
 
-double Quantile(std::vector<double> v, double q) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  const auto i = static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5);
-  return v[std::min(i, v.size() - 1)];
+RowKind KindOf(const UI::ScrollData& e) {
+  if (e.awareness) return RowKind::AWARE;
+  if (e.pastBar) return RowKind::PAST_BAR;
+  switch (e.type) {
+    case UI::ScrollType::TEXT:
+    case UI::ScrollType::TEXT_LEFT_CHAT:
+    case UI::ScrollType::TEXT_RIGHT_CHAT:
+      return RowKind::TEXT;
+    default:
+      return RowKind::CARD;
+  }
+}
+
+// A line per kind of row, with the row that trailed most.
+void PrintKinds(const Figures& f) {
+  for (std::size_t k = 0; k < f.kinds.size(); ++k) {
+    const KindFigures& kind = f.kinds[k];
+    std::fprintf(stderr, "%-5s rows %4zu (%d with a bar) p50 %6.2f p95 %6.2f max %6.2f", kKindNames[k],
+                 kind.lags.Count(), kind.withBar, kind.lags.Quantile(0.5), kind.lags.Quantile(0.95), kind.lags.Max());
+    if (kind.lags.Count() > 0)
+      std::fprintf(stderr, " at %.2f: %d %s", kind.slowestAt, static_cast<int>(kind.slowestType),
+                   kind.slowestText.c_str());
+    std::fputc('\n', stderr);
+  }
 }
 
 class PracticeMatch {
@@ -139,13 +209,15 @@
     log->onShown = [&](const UI::ScrollData& e) {
       if (e.queuedAt < 0) return;
       const double lag = log->clock - e.queuedAt;
-      f.lags.push_back(lag);
+      f.lags.Add(lag);
       const bool held = std::any_of(bars.begin(), bars.end(), [&](const auto& b) {
         return b.first < log->clock && b.second > e.queuedAt;
       });
-      (held ? f.heldLags : f.freeLags).push_back(lag);
+      (held ? f.heldLags : f.freeLags).Add(lag);
+      const auto kind = static_cast<std::size_t>(KindOf(e));
+      f.kinds[kind].Add(e, log->clock, lag, held);
       if (verbose)
-        std::fprintf(stderr, "%8.2f lag %6.2f %s%d %s\n", log->clock, log->clock - e.queuedAt, e.awareness ? "A" : " ",
+        std::fprintf(stderr, "%8.2f lag %6.2f %-5s %d %s\n", log->clock, lag, kKindNames[kind],
                      static_cast<int>(e.type), e.text.c_str());
       if (e.type != UI::ScrollType::TEXT) return;
       if (e.awareness) {
@@ -207,6 +279,7 @@
         2400);
     if (!f.ended) f.matchSeconds = stage_.stage().time() - start;
     log->onShown = nullptr;
+    if (verbose) PrintKinds(f);
     return f;
   }
 
@@ -273,13 +346,20 @@
     f = match.Play();
   }
   state.SetLabel(std::string(GameStruct::EnumName(mode)) + (f.ended ? (f.died ? " death" : " victory") : " unfinished"));
-  state.counters["rows"] = static_cast<double>(f.lags.size());
-  state.counters["lag_p50"] = Quantile(f.lags, 0.5);
-  state.counters["lag_p95"] = Quantile(f.lags, 0.95);
-  state.counters["lag_max"] = f.lags.empty() ? 0 : *std::max_element(f.lags.begin(), f.lags.end());
-  state.counters["held"] = static_cast<double>(f.heldLags.size());
-  state.counters["free_p95"] = Quantile(f.freeLags, 0.95);
-  state.counters["free_max"] = f.freeLags.empty() ? 0 : *std::max_element(f.freeLags.begin(), f.freeLags.end());
+  state.counters["rows"] = static_cast<double>(f.lags.Count());
+  state.counters["lag_p50"] = f.lags.Quantile(0.5);
+  state.counters["lag_p95"] = f.lags.Quantile(0.95);
+  state.counters["lag_max"] = f.lags.Max();
+  state.counters["held"] = static_cast<double>(f.heldLags.Count());
+  state.counters["free_p95"] = f.freeLags.Quantile(0.95);
+  state.counters["free_max"] = f.freeLags.Max();
+  for (std::size_t k = 0; k < f.kinds.size(); ++k) {
+    const std::string name = kKindNames[k];
+    const Lags& lags = f.kinds[k].lags;
+    state.counters[name + "_rows"] = static_cast<double>(lags.Count());
+    state.counters[name + "_p95"] = lags.Quantile(0.95);
+    state.counters[name + "_max"] = lags.Max();
+  }
   state.counters["aware"] = f.awareness;
   state.counters["repeat%"] = f.awareness ? 100.0 * f.repeats / f.awareness : 0;
   state.counters["match_s"] = f.matchSeconds;
